The facts that distinguish the three recording modes are scattered across the time axis code. The default window length repeats what the sample spacing already implies, the labels and the cursor each choose their own units and decimals, and the delay conversion is written out in several functions. Adjusting a mode means finding every place, and a missed one makes the axis disagree with itself.

Each mode should be described once, with the window, labels and cursor following from that. Windows and texts must stay as they are for the times the modes produce. Label times exactly on a rounding tie should round upwards, as cursor times do.

The time axis knows three recording modes, and what distinguishes them is currently stated in four functions. `RowOf` gives the sample spacing and the window length, `DefaultTiming` tests twice for `ExtCache`, and `TimeLabels` and `CursorTimeText` each have their own switch to choose between milliseconds and seconds. Someone who changes a mode has to know all of these places, because the code does not connect them.

The clearest symptom is the `windowTime` member of `Row`. Its comment says that it equals `timeUnit` x 100 columns x 7 and warns that both values have to change together, or the default window will differ from the one `ApplyInterval` gives for factor 1. A value that can be computed from its neighbour, and that needs a warning to stay correct, should not be stored at all.

`ApplyInterval` already contains the calculation. It derives `PixelTime`, `ViewStart`, `DivisionTime` and `ViewEnd` from `TimeUnit`, `DivisionCount` and `Delay`. So `DefaultTiming` only needs to fill in those three inputs, call `ApplyInterval` with factor 1, and copy the resulting window into `StartTime` and `EndTime`. The two windows then agree by construction.

The order inside `DefaultTiming` matters here. At present `Delay` is stored almost at the end, after the window has been computed from a local offset. `ApplyInterval` reads `timing.Delay`, so the delay has to be stored before the call. If it were stored afterwards, a cache recording would silently start at 2 instead of after its delay.

Cache mode with a delay of 5 shows that the results hold. Today the offset is 500, `ViewStart` is 500 + 2 = 502 and `ViewEnd` is 500 + 1400 = 1900. With the new lines, `TimeUnit` is 2, so `PixelTime` is 2, `DivisionTime` is 200, `ViewStart` is 502 and `ViewEnd` is 7 x 200 + 500 = 1900. `Register` without delay gives 100 to 70000 both ways, and `ExtRealTime` gives 40 to 28000.

For the texts, I describe the notation as data in the same `Row`. Three notations cover everything the two switches do: always milliseconds, always seconds, and milliseconds below one second with seconds from there on. Together with a number of decimals, that is enough for the first label, the remaining labels and the cursor. One small function, `TimeText`, turns a time and such a format into a string.

The three formats have to stay separate within a mode. In `Register` mode the first label may read "100ms" while the others always use seconds with one decimal, and the cursor always uses seconds with two decimals. In `ExtRealTime` the cursor follows the same rule as the first label, but labels 1 to 7 are always in seconds. A single format per mode would be shorter, but it would change texts that users read today.

The rounding needs some care. `CursorTimeText` adds 0.000005 to a `Register` time in seconds so that 1005 ms, whose binary value lies just below 1.005, reads "1.01s". The `ExtRealTime` branch uses its own addends for the same purpose, one applied in milliseconds and another in seconds. The label helper `Seconds` has none. I move the `Register` addend into `Seconds`, so that one rule serves every text written through it.

For the cursor this gives the same strings. Take 1005 in `ExtRealTime`: today the time is at least 1000, so it is divided by 1000, nudged upwards and formatted as "1.01s", and the shared helper also gives "1.01s". A time of 860 stays below the limit and reads "860ms" in both versions. Because the times are whole milliseconds, comparing the integer with 1000 decides exactly as the shifted double did.

For the labels the addend only matters on an exact tie. `Register` labels lie on multiples of 100 ms and have one decimal, and `ExtRealTime` labels lie on multiples of 40 ms and have two, so neither mode's own timing produces a tie. A timing block with some other spacing could: 1250 ms at one decimal would now consistently read "1.3s". I accept that, since the labels then round the same way as the cursor.

I considered replacing the floating-point formatting with integer arithmetic, which would need no addend. It would also mean writing padding and sign handling here, although `platform::formatFixed` already does that job. The addend is far smaller than a millisecond and already serves the cursor, so keeping the existing helper is the smaller and safer choice.

The delay is the remaining repeated fact. `ApplyInterval`, `ShiftEarlier` and `LastSampleTime` each multiply `Delay` by 100, and `DefaultTiming` does the same with its parameter. A helper that returns the delay of a timing block in milliseconds puts the unit in one place. The rule that `Delay` is stored as 0 outside cache mode has to stay, because those functions do not know the mode; it now follows from a flag in the mode's row.

One corner changes for a value outside the enumeration. `RowOf` already treats such a value as `Register`, while the text functions leave the label or cursor text empty. With the shared row, the texts follow `Register` as well. `ModeOf` is declared to return no mode for an unknown device kind, and the page takes its mode from there, so I do not expect this to occur in practice. The public signatures stay as they are, so the page and the benchmark need no change.

A test should pin the default window of each mode against `ApplyInterval` with factor 1, including a cache recording with a delay. With a delay of 10 and factor 2, the window should run from 1004 to 3800. For the texts, the useful cases are 999 and 1000 as the first label and as the `ExtRealTime` cursor, a later label below one second, which must still be in seconds, and 1005 for the rounding. `ExtCache` should give plain milliseconds in all three positions.

@@ -2,8 +2,8 @@
  * Computes the plot's time window in milliseconds, moves it, and writes its times as text.
  * DefaultTiming fills the timing block; ApplyInterval and the two shifts then change the view
  * fields but leave StartTime and EndTime alone. ViewStart is the time of the first sample shown,
- * one PixelTime after the offset, not the offset itself. Delay counts tenths of a second, hence
- * the factor of 100 wherever it is added.
+ * one PixelTime after the offset, not the offset itself. Delay counts tenths of a second;
+ * DelayTime converts it. Whatever sets the recording modes apart stands in RowOf.
  */
 #include "pages/logic/wave/WaveTimeAxis.h"
 
@@ -13,32 +13,55 @@
 
 namespace {
 
+enum class Notation { Milliseconds, Seconds, MillisecondsBelowSecond };
+
+struct TimeFormat {
+    Notation notation;
+    int decimals; // of a text in seconds
+};
+
+// All that sets one recording mode apart. The window is not listed: it follows from timeUnit.
 struct Row {
     std::int64_t timeUnit;
-    // Equals timeUnit x 100 columns x 7, for example 40 x 700 = 28000. Change both values
-    // together, or the default window will differ from the one ApplyInterval gives for factor 1.
-    std::int64_t windowTime; // 7 divisions
+    bool hasDelay;         // the recording starts after the delay
+    TimeFormat firstLabel; // label 0, at ViewStart
+    TimeFormat label;      // the labels after it
+    TimeFormat cursor;
 };
 
 Row RowOf(RecordingMode mode)
 {
     switch (mode) {
     case RecordingMode::Register:
-        return {100, 70000};
+        break;
     case RecordingMode::ExtRealTime:
-        return {40, 28000};
+        return {40, false, {Notation::MillisecondsBelowSecond, 2}, {Notation::Seconds, 2},
+                {Notation::MillisecondsBelowSecond, 2}};
     case RecordingMode::ExtCache:
-        return {2, 1400};
+        return {2, true, {Notation::Milliseconds, 0}, {Notation::Milliseconds, 0}, {Notation::Milliseconds, 0}};
     }
-    return {100, 70000};
+    return {100, false, {Notation::MillisecondsBelowSecond, 1}, {Notation::Seconds, 1}, {Notation::Seconds, 2}};
 }
+
+// The delay in milliseconds.
+std::int64_t DelayTime(const strWaveTiming& timing) { return std::int64_t{timing.Delay} * 100; }
 
 std::string Seconds(std::int64_t time, int decimals)
 {
-    return platform::formatFixed(static_cast<double>(time) / 1000.0, decimals) + "s";
+    // The tiny addend tips a time on a rounding tie upwards, such as 1005 ms at two decimals, whose
+    // binary value in seconds lies just below 1.005. It is far smaller than a millisecond, so
+    // other times are unaffected.
+    return platform::formatFixed(static_cast<double>(time) / 1000.0 + 0.000005, decimals) + "s";
 }
 
 std::string Milliseconds(std::int64_t time) { return platform::formatInt(time) + "ms"; }
+
+std::string TimeText(std::int64_t time, const TimeFormat& format)
+{
+    const bool inMilliseconds = format.notation == Notation::Milliseconds
+        || (format.notation == Notation::MillisecondsBelowSecond && time < 1000);
+    return inMilliseconds ? Milliseconds(time) : Seconds(time, format.decimals);
+}
 
 } // namespace
 
@@ -59,27 +82,24 @@
 strWaveTiming DefaultTiming(RecordingMode mode, int delay)
 {
     const Row row = RowOf(mode);
-    // A cache delay of 5 gives an offset of 500, so the window runs from 502 to 1900.
-    const std::int64_t offset = mode == RecordingMode::ExtCache ? std::int64_t{delay} * 100 : 0;
     strWaveTiming timing;
     timing.DivisionCount = 7;
     timing.TimeUnit = row.timeUnit;
-    timing.PixelTime = row.timeUnit;
-    timing.DivisionTime = row.timeUnit * kDivisionColumns;
-    timing.ViewStart = offset + row.timeUnit;
+    // Stored as 0 outside cache mode, because the later calculations add the delay without
+    // knowing the mode.
+    timing.Delay = row.hasDelay ? delay : 0;
+    timing.Reserved = 0;
+    // Needs the three fields above. A cache delay of 5 gives an offset of 500, so the window runs
+    // from 502 to 1900.
+    ApplyInterval(timing, 1);
     timing.StartTime = timing.ViewStart;
-    timing.ViewEnd = offset + row.windowTime;
     timing.EndTime = timing.ViewEnd;
-    // Stored as 0 outside cache mode, because the later calculations add Delay x 100 without
-    // knowing the mode.
-    timing.Delay = mode == RecordingMode::ExtCache ? delay : 0;
-    timing.Reserved = 0;
     return timing;
 }
 
 void ApplyInterval(strWaveTiming& timing, int factor)
 {
-    const std::int64_t offset = std::int64_t{timing.Delay} * 100;
+    const std::int64_t offset = DelayTime(timing);
     // Derived from TimeUnit, not from the current PixelTime, so repeated calls do not multiply up.
     // At a unit of 100 and 7 divisions, factor 2 without delay gives a window from 200 to 140000.
     timing.PixelTime = std::int64_t{factor < 1 ? 1 : factor} * timing.TimeUnit;
@@ -101,7 +121,7 @@
 
 bool ShiftEarlier(strWaveTiming& timing)
 {
-    const std::int64_t firstSample = std::int64_t{timing.Delay} * 100 + timing.PixelTime;
+    const std::int64_t firstSample = DelayTime(timing) + timing.PixelTime;
     if (timing.ViewStart <= firstSample)
         return false;
     if (timing.ViewStart - timing.DivisionTime < firstSample) {
@@ -117,29 +137,19 @@
 
 std::int64_t LastSampleTime(const strWaveTiming& timing, std::int64_t sampleCount)
 {
-    return timing.PixelTime * sampleCount + std::int64_t{timing.Delay} * 100;
+    return timing.PixelTime * sampleCount + DelayTime(timing);
 }
 
 std::array<std::string, kTimeLabelCount> TimeLabels(const strWaveTiming& timing, RecordingMode mode)
 {
     std::array<std::string, kTimeLabelCount> labels;
-    for (int i = 0; i < kTimeLabelCount; ++i) {
-        const std::int64_t t =
-            i == 0 ? timing.ViewStart : i * timing.DivisionTime + timing.ViewStart - timing.PixelTime;
-        std::string& text = labels[static_cast<std::size_t>(i)];
-        switch (mode) {
-        case RecordingMode::Register:
-            // Milliseconds are kept for a first label below one second: 100 reads "100ms", while
-            // 1000 reads "1.0s".
-            text = i == 0 && t < 1000 ? Milliseconds(t) : Seconds(t, 1);
-            break;
-        case RecordingMode::ExtRealTime:
-            text = i == 0 && t < 1000 ? Milliseconds(t) : Seconds(t, 2);
-            break;
-        case RecordingMode::ExtCache:
-            text = Milliseconds(t);
-            break;
-        }
+    const Row row = RowOf(mode);
+    // Milliseconds are kept for a first label below one second: in register mode 100 reads
+    // "100ms", while 1000 reads "1.0s".
+    labels[0] = TimeText(timing.ViewStart, row.firstLabel);
+    for (int i = 1; i < kTimeLabelCount; ++i) {
+        const std::int64_t t = i * timing.DivisionTime + timing.ViewStart - timing.PixelTime;
+        labels[static_cast<std::size_t>(i)] = TimeText(t, row.label);
     }
     return labels;
 }
@@ -152,22 +162,7 @@
 
 std::string CursorTimeText(std::int64_t time, RecordingMode mode)
 {
-    switch (mode) {
-    case RecordingMode::Register:
-        // The tiny addend tips a time on a rounding tie upwards, such as 1005 ms, whose binary
-        // value in seconds lies just below 1.005. It is far smaller than a millisecond, so other
-        // times are unaffected.
-        return platform::formatFixed(static_cast<double>(time) / 1000.0 + 0.000005, 2) + "s";
-    case RecordingMode::ExtCache:
-        return Milliseconds(time);
-    case RecordingMode::ExtRealTime: {
-        const double shifted = static_cast<double>(time) + 0.000004;
-        if (shifted >= 1000.0)
-            return platform::formatFixed(shifted / 1000.0 + 0.000004, 2) + "s";
-        return platform::formatFixed(shifted, 0) + "ms";
-    }
-    }
-    return {};
+    return TimeText(time, RowOf(mode).cursor);
 }
 
 } // namespace wave
